The message page benchmarks time appending the page, laying it out and a frame of its reveal. No benchmark times a frame once the page is fully shown and waits for the reader, so a regression in that state would go unnoticed. Add a benchmark for such a frame on the same page. It should report an error instead of a time if the page is not at rest.

The opening comment names three measurements: appending the page, laying it out (with an aim of under 2 ms) and one frame of its reveal. The reveal benchmark ends by reporting a `pages` counter, so it probably refills the text as soon as a page is fully shown, and its average then describes a page that is still typing itself. A finished page is a different case. `GLibTextSprite` documents that a still text draws the images of its characters itself and takes their sprites out of the tree, so that it costs one sprite a frame however long it is. Nothing among the three named measurements checks that saving.

I add `BM_StillFrame` next to `BM_RevealFrame`, built on the same `Page` and reported in microseconds, so the two results can be compared directly. Adding a variant to the reveal benchmark would be worse, because its purpose is to keep a reveal running and mine is to leave the finished page alone. `ShowAll` brings the page to its end, as a click during the reveal does, so the setup does not have to step through the whole typing time.

Being fully shown is not the same as being still, because the sprite makes the switch during a frame. The setup therefore runs frames until `IsStill` is true, with a limit of `kSettleFrames`, which is 60 frames or 960 ms of game time at 16 ms each. If the page is not still by then, the benchmark is skipped with a message. Without the limit, a text that can no longer become still would hang the program. Two more frames run before timing starts, because leaving the character sprites probably marks areas for redrawing, and the root job presents the areas of the current and the previous frame together.

The timed loop only calls `page.Frame(16)`. For example, 1000 iterations move the game clock by 16000 ms while the text stays as it is. Today no result line exists for that situation; afterwards `BM_StillFrame` gives the time per frame and a `characters` counter, which should be 300 for this page, as the opening comment says. The result covers an idle frame. It does not measure redrawing the whole page after something else has made its area dirty, and the comment above the function says that nothing on the page changes.

The check that matters most is the one after the loop. If some later change made the sprite leave its still state, the loop would be timing character sprites under the wrong name, so the benchmark then reports an error instead of a time. That follows the existing habit of skipping a benchmark whose scene is not the one it names. The existing benchmarks keep their names and their work, so earlier results remain comparable. The opening comment has to mention the fourth measurement, since its list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // A full message page of the default face: 300 characters with ruby and closing marks in a
 // 700 × 400 text area, 24-pixel body and 12-pixel ruby fonts. Appending the page (records,
-// metrics from the glyph cache, glyph sprites), laying it out (aim: under 2 ms), and one
+// metrics from the glyph cache, glyph sprites), laying it out (aim: under 2 ms), one
 // frame of its reveal at the game's usual speed (reveal, glyph sprites, composition and
-// drawing into an 800 × 600 target).
+// drawing into an 800 × 600 target), and one frame of the page at rest, fully shown and
+// waiting for the reader.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -80,4 +81,32 @@
 }
 BENCHMARK(BM_RevealFrame)->Unit(benchmark::kMicrosecond);
 
+// The most frames a page shown at once may take to come to rest.
+constexpr int kSettleFrames = 60;
+
+// Frames of 16 ms after the reveal, while the page waits for a click: the text draws the
+// images of its characters itself, and nothing on the page changes.
+void BM_StillFrame(benchmark::State& state) {
+    Page page;
+    if (page.setup.Failed(state)) return;
+    page.Frame(0);
+    page.Frame(16);
+    page.sprite->ShowAll();
+    for (int i = 0; i < kSettleFrames && !page.sprite->IsStill(); ++i) page.Frame(16);
+    if (!page.sprite->IsStill()) {
+        state.SkipWithError("the page did not come to rest");
+        return;
+    }
+    // The areas redrawn by the change to a still text are presented for two frames.
+    page.Frame(16);
+    page.Frame(16);
+    for (auto _ : state) page.Frame(16);
+    if (!page.sprite->IsStill()) {
+        state.SkipWithError("the page did not stay at rest");
+        return;
+    }
+    state.counters["characters"] = double(BodyCount(*page.sprite));
+}
+BENCHMARK(BM_StillFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
